The memory pool test that frees blocks on another thread should check every block sent there before freeing it. Today the consumer can stop while blocks are still waiting, and those are freed unchecked, yet the test passes. Also, if an allocation fails in a producer, the test hangs instead of reporting the failure. The test should account for all sent blocks and always finish in that case.

The consumer loops while `producing` is above zero or its last batch, `taken`, was non-empty. That condition says nothing about `mailbox` itself. Suppose a pass swaps out an empty mailbox, and the last producer then pushes its final block and calls `producing.fetch_sub(1)`. The loop condition now sees zero producers and an empty `taken`, so the consumer leaves with that block still in the mailbox. After the joins, the leftovers go straight to `CmPoolFree` without their bytes being compared. A damaged block there goes unnoticed, because `damaged` stays 0 and `checked` only has to be above zero.

The same counter has a second weakness. A producer that fails `ASSERT_NE(bytes, nullptr)` returns from its lambda at once and never reaches the `fetch_sub`. `producing` then stays at 1 or more, the consumer spins forever and `consumer.join()` never returns. A failed allocation therefore shows up as a hung test run instead of a failed one.

Both problems go away if the test thread announces the end once it has joined the producers. A joined producer has ended, whether it finished its loop or left early, so `producing` can be a plain atomic flag. A guard object that decrements the counter on every exit would cure only the hang. The consumer must also read the flag before it takes the mailbox: if it reads false, every push has already happened, so that pass collects whatever remains and can be the last. Reading the flag after the swap would leave the same gap as today. With this order the separate cleanup of leftovers has no work, and I replace it with a check that the mailbox is empty.

The lower bound on `checked` is also too weak to notice a lost block, and the exact number is known. Each of the 3 producers makes 20000 blocks and frees those where `i % 5 == 0` itself, which is 4000, so it sends 16000. A round therefore sends 48000. I give the 5 a name so that the producers and the expected count cannot drift apart. The formula is exact because 20000 is a multiple of 5. If an allocation does fail, the count check fails as well, which is fine because the round really is incomplete.

Take the interleaving where exactly one block arrives after the consumer's last empty pass. Under the present lines `checked` ends at 47999, the comparison with zero passes, and the last block is freed unread. Under the new lines the consumer either still reads true and goes round again, or reads false and then takes that block in its final pass, so `checked` reaches 48000. The test should pin down that exact count, the empty mailbox and zero damage in every round, with and without the preparing thread.

@@ -364,6 +364,8 @@
 // across producers that end and are replaced: every block keeps its bytes until it is freed.
 TEST(MemoryPool, BlocksFreedOnAnotherThreadReturnIntact) {
     constexpr int kProducers = 3, kRounds = 4, kBlocks = 20000;
+    constexpr int kFreedAtHome = 5;  // one block in so many is freed by the thread that made it
+    constexpr size_t kSent = size_t{kProducers} * (kBlocks - kBlocks / kFreedAtHome);
     const size_t sizes[] = {1, 63, 64, 65, 1000, 4096, 40000, 65536, 65537, 200000};
     struct Sent {
         uint8_t* bytes;
@@ -376,11 +378,14 @@
         if (preparing) CmPoolStartPreparing();
         std::mutex lock;
         std::vector<Sent> mailbox;
-        std::atomic<int> producing{kProducers};
+        std::atomic<bool> producing{true};
         std::atomic<size_t> checked{0}, damaged{0};
         std::thread consumer([&] {
             std::vector<Sent> taken;
-            while (producing.load() > 0 || !taken.empty()) {
+            for (bool more = true; more;) {
+                // Read before the mailbox is taken: a pass that starts after the producers have
+                // ended finds every block still waiting, so it can be the last.
+                more = producing.load();
                 taken.clear();
                 {
                     std::lock_guard guard(lock);
@@ -403,25 +408,24 @@
                     ASSERT_NE(bytes, nullptr);
                     const auto fill = static_cast<uint8_t>(i * 7 + p);
                     std::memset(bytes, fill, size);
-                    if (i % 5 == 0) {  // some are freed where they were made
+                    if (i % kFreedAtHome == 0) {  // some are freed where they were made
                         CmPoolFree(bytes, size);
                         continue;
                     }
                     std::lock_guard guard(lock);
                     mailbox.push_back({bytes, size, fill});
                 }
-                producing.fetch_sub(1);
             });
         }
         for (std::thread& t : producers) t.join();
+        // Said here and not by the producers: one that a failed assertion ends early could not
+        // say it, and the consumer would wait for ever.
+        producing = false;
         consumer.join();
-        {
-            std::lock_guard guard(lock);
-            for (const Sent& sent : mailbox) CmPoolFree(sent.bytes, sent.size);
-        }
         if (preparing) CmPoolStopPreparing();
+        EXPECT_TRUE(mailbox.empty());
         EXPECT_EQ(damaged.load(), 0u);
-        EXPECT_GT(checked.load(), 0u);
+        EXPECT_EQ(checked.load(), kSent);
     }
 }
 
